ReadBoneTimeline and ReadSlotTimeline work out what a timeline's name means through long if/else chains. Several names are compared in a branch condition and then again inside the branch to choose the property, the default, the scaling or the colour key. The facts about one kind, such as "scale" or "rgba2", are therefore spread over several statements, and it is easy to get one wrong when a kind is touched. Make each bone and slot colour kind readable in a single place, with its complete description together. Loaded data, error texts and the treatment of unknown kinds must stay exactly as they are.

ReadBoneTimeline has to answer four questions about a timeline's name: which EBoneProperty it drives, how many values a key has and what they are called, what a left-out value means, and whether the values take `_scale`. At present an if/else chain answers them by filling three locals, `layout`, `property` and `scaled`. ReadSlotTimeline does the same for colours with `layout` and `channels`.

The awkward part is that the chain groups names which share some facts and then has to separate them again. The branch for "translate", "scale" and "shear" tests all three names, uses a nested conditional to pick the property, compares with "scale" once more for the default `d`, and compares with "translate" once more for `scaled`. To learn what "scale" means, a reader has to evaluate the whole branch mentally.

The colour chain has the same shape. Its first branch accepts "rgba", "color", "rgba2" and "twoColor", then tests two of them again to decide between the keys "color" and "light". The "rgb" and "rgb2" branch repeats that pattern. None of this is wrong today, but a slip in one of the inner tests would still compile and would load a timeline with the wrong default or the wrong colour key.

These are constant facts about names, so I want them as data: one row per name, holding the target, the ValueLayout and the scaling flag. That gives ten rows for bones and seven for colours. The two functions then look the name up and pass the row's contents on. ValueLayout already describes the keys, so the rows can carry it directly instead of repeating its fields in a new form.

Both tables need the same row apart from the type of the target, which is EBoneProperty in one and EColorChannels in the other. A small struct template, `TimelineKind`, covers both, and one `FindKind` template searches either table. Two separate row structs would also work, but they would need either two search functions or a template anyway. The `scaled` flag defaults to false, so the colour rows simply leave it out, and ReadSlotTimeline keeps passing 1.0f as it does now.

I considered splitting the grouped branches into one branch per name. That would remove the second comparisons, but it would give seventeen branches of repeated assignments, which is longer and no easier to compare across kinds. A hash map like the one used for bone and slot names is not worthwhile either. Those sets grow with the file, while these tables are fixed and have at most ten entries, so a linear search does about the same string comparisons as the present chain.

The rows use designated initialisers, so that a row states just what differs from the defaults of ValueLayout. The engine's headers already rely on C++20 through defaulted comparison operators, so the language version allows this. A one-value kind that needs nothing special has an empty layout, which matches the existing comment that such kinds use the layout's defaults, a single field called "value". The "scalex" and "scaley" rows set only the first default to 1, just as their branch does now.

Take a "scale" timeline with the key {"time": 0.5, "x": 2}. The present branch sets the count to 2, the names to "x" and "y" and both defaults to 1, and it leaves `scaled` false. The key therefore reads as x = 2 and y = 1, and ReadCurve receives a value scale of 1. The new row for "scale" holds the same count, names and defaults and leaves the flag false, so the result is again 2 and 1. A "translate" timeline with the same key and a load scale of 0.01 has defaults of 0 and a true flag both before and after, which gives x = 0.02 and y = 0.

For colours, take an "rgba2" timeline whose key has a "light" member of "ff0000ff". Today the first branch matches, sets four values and the Rgba kind, and then picks "light" because the name is neither "rgba" nor "color". The new row states "light" and four values directly, so the same red is read. The "alpha" row keeps its own layout kind and its default of 1. I will not fold it into the plain number layout, because that layout probably accepts key names which alpha does not, and merging them could change what is accepted.

Unknown names need care, because they are not errors. Both functions currently end their chains in an else branch that calls ScanKeyTimes and returns, so that the keys still count toward the duration. With the lookup, a null result leads to exactly that call and return. The "attachment" timeline is handled in ReadSlotTimeline before any colour kind is considered, and it stays there, since it stores names and has no ValueLayout.

Turning the short way must remain limited to rotation in files below version 4. I keep that condition at the ReadCurve call, now testing the row's target against EBoneProperty::Rotate together with `_major < 4`. Putting it in the table as a flag would be misleading, because it depends on the file's version and not on the name alone. The comment explaining it therefore stays true where it stands. The remarks on the default for scale and on two-colour keys belong beside the rows they describe.

No interface changes, and callers of ReadText and ReadFile should get the same data and messages. The existing tests of the reader are the first safeguard. The cases most worth pinning down are the ones a mistyped row would break: a key without "y" in "scale", "translate" and "shear", a load scale other than 1 applied to "translatex" but not to "shearx" or "scalex", the "light" key for "rgba2", "twoColor" and "rgb2", and an unknown kind that produces no timeline but still lengthens the animation.

@@ -265,6 +265,49 @@
     enum class EKind { Numbers, Rgba, Rgb, Alpha } kind = EKind::Numbers;
     const char* colorKey = "color";
 };
+
+// What a timeline's name in the file stands for: the property or channels it drives, how its keys
+// are laid out, and whether its values are lengths that take the load scale.
+template <typename Target>
+struct TimelineKind {
+    std::string_view name;
+    Target target;
+    ValueLayout layout;
+    bool scaled = false;
+};
+
+constexpr TimelineKind<EBoneProperty> BONE_KINDS[] = {
+    {"rotate", EBoneProperty::Rotate, {}},
+    {"translate", EBoneProperty::Translate, {.count = 2, .names = {"x", "y"}}, true},
+    {"translatex", EBoneProperty::TranslateX, {}, true},
+    {"translatey", EBoneProperty::TranslateY, {}, true},
+    // A left-out scale means unchanged, which is 1; for the other kinds that is 0.
+    {"scale", EBoneProperty::Scale, {.count = 2, .names = {"x", "y"}, .defaults = {1, 1}}},
+    {"scalex", EBoneProperty::ScaleX, {.defaults = {1}}},
+    {"scaley", EBoneProperty::ScaleY, {.defaults = {1}}},
+    {"shear", EBoneProperty::Shear, {.count = 2, .names = {"x", "y"}}},
+    {"shearx", EBoneProperty::ShearX, {}},
+    {"sheary", EBoneProperty::ShearY, {}},
+};
+
+// Of a two-colour key only "light" is read.
+constexpr TimelineKind<EColorChannels> COLOR_KINDS[] = {
+    {"rgba", EColorChannels::Rgba, {.count = 4, .kind = ValueLayout::EKind::Rgba, .colorKey = "color"}},
+    {"color", EColorChannels::Rgba, {.count = 4, .kind = ValueLayout::EKind::Rgba, .colorKey = "color"}},
+    {"rgba2", EColorChannels::Rgba, {.count = 4, .kind = ValueLayout::EKind::Rgba, .colorKey = "light"}},
+    {"twoColor", EColorChannels::Rgba, {.count = 4, .kind = ValueLayout::EKind::Rgba, .colorKey = "light"}},
+    {"rgb", EColorChannels::Rgb, {.count = 3, .kind = ValueLayout::EKind::Rgb, .colorKey = "color"}},
+    {"rgb2", EColorChannels::Rgb, {.count = 3, .kind = ValueLayout::EKind::Rgb, .colorKey = "light"}},
+    {"alpha", EColorChannels::Alpha, {.defaults = {1}, .kind = ValueLayout::EKind::Alpha}},
+};
+
+// Gives null for a name that is not in the table.
+template <typename Target, size_t N>
+const TimelineKind<Target>* FindKind(const TimelineKind<Target> (&kinds)[N], std::string_view name) {
+    for (const TimelineKind<Target>& k : kinds)
+        if (k.name == name) return &k;
+    return nullptr;
+}
 
 // Names to indices while reading: files with many bones and slots refer to them by name
 // everywhere, so every lookup must cost the same however many there are.
@@ -646,30 +689,8 @@
     // and leaves the keys to ReadCurve. One-value kinds use the layout's defaults: a single field
     // called "value".
     void ReadBoneTimeline(Animation& anim, int bone, std::string_view kind, Json keys, const Where& where) {
-        ValueLayout layout;
-        EBoneProperty property;
-        bool scaled = false;
-        if (kind == "rotate") {
-            property = EBoneProperty::Rotate;
-        } else if (kind == "translate" || kind == "scale" || kind == "shear") {
-            property = kind == "translate" ? EBoneProperty::Translate
-                                           : (kind == "scale" ? EBoneProperty::Scale : EBoneProperty::Shear);
-            layout.count = 2;
-            layout.names[0] = "x";
-            layout.names[1] = "y";
-            // A left-out scale means unchanged, which is 1; for translate and shear that is 0.
-            const float d = kind == "scale" ? 1.0f : 0.0f;
-            layout.defaults[0] = layout.defaults[1] = d;
-            scaled = kind == "translate";
-        } else if (kind == "translatex" || kind == "translatey") {
-            property = kind == "translatex" ? EBoneProperty::TranslateX : EBoneProperty::TranslateY;
-            scaled = true;
-        } else if (kind == "scalex" || kind == "scaley") {
-            property = kind == "scalex" ? EBoneProperty::ScaleX : EBoneProperty::ScaleY;
-            layout.defaults[0] = 1;
-        } else if (kind == "shearx" || kind == "sheary") {
-            property = kind == "shearx" ? EBoneProperty::ShearX : EBoneProperty::ShearY;
-        } else {
+        const TimelineKind<EBoneProperty>* known = FindKind(BONE_KINDS, kind);
+        if (known == nullptr) {
             // A kind not known here is no error and makes no timeline, but its keys still count
             // toward the duration.
             ScanKeyTimes(keys, where);
@@ -677,11 +698,11 @@
         }
         BoneTimeline tl;
         tl.bone = bone;
-        tl.property = property;
+        tl.property = known->target;
         // Only translations are lengths and take the scale. Turning the short way is asked for
         // rotation alone, and only for files below version 4.
-        tl.curve =
-            ReadCurve(keys, layout, where, scaled ? _scale : 1.0f, property == EBoneProperty::Rotate && _major < 4);
+        tl.curve = ReadCurve(keys, known->layout, where, known->scaled ? _scale : 1.0f,
+                             known->target == EBoneProperty::Rotate && _major < 4);
         // A timeline without keys is dropped, so those stored have at least one.
         if (!tl.curve.times.empty()) anim.boneTimelines.push_back(std::move(tl));
     }
@@ -705,32 +726,16 @@
             if (!tl.times.empty()) anim.attachmentTimelines.push_back(std::move(tl));
             return;
         }
-        ValueLayout layout;
-        EColorChannels channels;
-        if (kind == "rgba" || kind == "color" || kind == "rgba2" || kind == "twoColor") {
-            channels = EColorChannels::Rgba;
-            layout.kind = ValueLayout::EKind::Rgba;
-            layout.count = 4;
-            // Of a two-colour key only "light" is read.
-            layout.colorKey = (kind == "rgba" || kind == "color") ? "color" : "light";
-        } else if (kind == "rgb" || kind == "rgb2") {
-            channels = EColorChannels::Rgb;
-            layout.kind = ValueLayout::EKind::Rgb;
-            layout.count = 3;
-            layout.colorKey = kind == "rgb" ? "color" : "light";
-        } else if (kind == "alpha") {
-            channels = EColorChannels::Alpha;
-            layout.kind = ValueLayout::EKind::Alpha;
-            layout.defaults[0] = 1;
-        } else {
+        const TimelineKind<EColorChannels>* known = FindKind(COLOR_KINDS, kind);
+        if (known == nullptr) {
             ScanKeyTimes(keys, where);
             return;
         }
         SlotColorTimeline tl;
         tl.slot = slot;
-        tl.channels = channels;
+        tl.channels = known->target;
         // Colours are not lengths, so they are passed with a scale of 1.
-        tl.curve = ReadCurve(keys, layout, where, 1.0f, false);
+        tl.curve = ReadCurve(keys, known->layout, where, 1.0f, false);
         if (!tl.curve.times.empty()) anim.colorTimelines.push_back(std::move(tl));
     }
 
